Some kova-server tests pass even though the server process has failed. The log directory test accepts a server that a signal killed, the memory test accepts one whose memory can no longer be read, and the tests that end on an expected close cannot tell it from a server going down. In the other tests, a server that crashes after its last answer goes unnoticed. A test should fail if the server it leaves running has died early or does not stop cleanly with status 0, including the tests that go through a client handle. Existing checks must stay as strict as they are.

The clearest fault is in the log directory test. It stops the server with `EXPECT_EQ(WEXITSTATUS(m_server.stop()), 0)`, and `stop()` returns the raw wait status. `WEXITSTATUS` only means something when `WIFEXITED` is true, because it extracts the second byte of the status. For a process that a signal ended, that byte is zero.

With values, suppose the server hangs on SIGTERM. `server_process_t::stop` then sends SIGKILL after its time-out, and the raw status is 9. `WEXITSTATUS(9)` is 0, so the present check passes. A segmentation fault with a core dump gives 139, and that also yields 0. The check therefore accepts the two outcomes that it most needs to reject.

The signal test already does this properly. It rejects -1, then expects `WIFEXITED(status)`, and then compares `WEXITSTATUS(status)` with 0. I want that sequence in one place, so I put it into `expect_clean_exit` and let both tests use it. For status 9 the helper stops at `WIFEXITED` and reports signal 9. For a normal exit with code 0 the raw status is 0 and it passes as before. The signal test keeps its own `ASSERT_NE` with the "did not stop" message, so a time-out there still reads the same.

The memory test has a similar hole. It ends with `EXPECT_LT(rss_kib(m_server.pid()) - before, 32 * 1024)`, and `rss_kib` answers -1 when it finds no figure. A process that has ended but has not been waited for has no VmRSS line in its status, so that is exactly the case of a crashed server. If `before` is 9000, the expression is -9001, which is below 32768, and the test passes.

The sleep of 200 ms just before that line is the time in which the server reads what the twenty connections sent. A crash caused by those requests is therefore most likely to fall there, after the last echo on `probe`. I read the figure into `after`, require it to be above 0, and only then compare the growth. With the same `before`, a value of -1 now fails at the assertion, while an `after` of 12000 gives a growth of 3000 and passes. One more echo on `probe` then shows that the server still answers once those bytes have arrived.

Three tests have an expected close as their last event: the one for `--fault-close-after`, the one that cuts a frame short, and the one for the idle time-out. The kernel closes every socket of a dying process, so at the client a crash can look the same as the intended close. In the close-after test the second connection would expose a crash after the first one, but nothing follows the second close.

For the close-after and idle tests I open a new connection after the loop and run one echo of 26 bytes. Under `--fault-close-after 2` a new connection is entitled to two answers, as both passes of the loop already rely on, so one echo is safe. Under the idle limit of 200 ms the echo goes out right after connecting, as it already does in the pass that asks before it waits.

The cut-short test cannot use an echo, because that fault spoils the answer. There I only check that a new connection is accepted, which needs a process that is still listening. I could send a second request and expect another half frame, but that would assert how the fault behaves across connections, which is a separate question from whether the server survived. `connected()` is enough for this purpose.

These local checks do not help a test whose last step is an ordinary answer. If the server crashes just after sending it, the test body is already finished, and the `server_process_t` destructor has no way to report what it finds. So I also want a check at the end of every test, and the fixture's `TearDown` is the natural place. Repeating a stop at the end of each test body would be noisy, easy to forget in a new test, and skipped whenever an assertion returns early.

The end check has two steps. First, `wait_exit(0)` asks whether the process has already ended by itself. Its contract is -1 on a time-out while the server keeps running, so -1 is the good answer here. This step catches a server that quit early with status 0, which a later look at the exit code alone would accept. Then `stop()` sends SIGTERM and its status goes through `expect_clean_exit`. A crash that is still in progress during the first step most likely shows up in the second, as a status with a signal in it.

Some tests leave no server running: the log directory test stops its own, and the signal test waits for the exit. A failed start also leaves none. `running()` is false when there is no process, so the end check returns at once in those cases and adds no second failure to a start that already failed. This assumes that `wait_exit` forgets the process once it has collected its status, which its companion `running()` implies but which is worth confirming in its implementation.

The client handle tests derive from `session_fixture_t`, which has its own `TearDown`. I override it in `KovaServerClient`, call the base version first, and run the same end check afterwards. This keeps the present order, in which the handle is released and the session ended before the server goes away. I do not put the check into `session_fixture_t` itself, because other tests share that fixture and may end their servers on purpose.

I considered making `rss_kib` or `server_process_t` report failures themselves. The -1 from `rss_kib` is documented and reasonable, and the mistake lies in subtracting from it unchecked. Changing `server_process_t` would affect its other users, and a process wrapper should not decide what counts as a test failure.

The cost is small: each test that leaves a server running now stops it explicitly, where the destructor would have stopped it anyway. What has to hold is that a healthy server exits with 0 on SIGTERM after every kind of test, including those with faults switched on. The signal test already demands this under a delay fault with connections open, so I expect it to hold elsewhere, and a test where it does not would point at a real defect in the server.

@@ -141,8 +141,30 @@
   expect_echo(rsp, rsp_len);
 }
 
+// Checks a raw wait status of kova-server: the process must have exited by itself with status 0.
+// WEXITSTATUS is 0 for a process that a signal ended too, so WIFEXITED has to be asked first.
+void expect_clean_exit(int status) {
+  ASSERT_NE(status, -1) << "there was no kova-server to wait for";
+  ASSERT_TRUE(WIFEXITED(status)) << "kova-server was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The end of every test that leaves its server running: the server must still be alive and must
+// then stop cleanly. A crash after the last answer of a test shows only here.
+void stop_and_check(server_process_t* server) {
+  // Nothing runs when the test stopped the server itself or when the start failed.
+  if (!server->running()) return;
+  // With no time to wait this only asks whether the server has ended already. -1 means that it
+  // has not.
+  const int early = server->wait_exit(0);
+  ASSERT_EQ(early, -1) << "kova-server ended before the test stopped it";
+  expect_clean_exit(server->stop());
+}
+
 class KovaServer : public ::testing::Test {
  protected:
+  void TearDown() override { stop_and_check(&m_server); }
+
   // Arguments go to the server process unchanged. Every test expects it to listen on the loopback
   // address.
   void start(const std::vector<std::string>& args = {}) {
@@ -284,6 +306,10 @@
     EXPECT_TRUE(c.recv_until_closed(&rest));
     EXPECT_TRUE(rest.empty());
   }
+  // A server that went down would have closed the last connection as well, so a new one must still
+  // be served.
+  client_t after(port());
+  echo_once(&after, 26);
 }
 
 TEST_F(KovaServer, DelayFaultHoldsEachAnswerBack) {
@@ -332,6 +358,10 @@
   ASSERT_TRUE(frame_magic_ok(h[0], h[1]));
   // The header is intact, but fewer bytes than it declares arrive before the close.
   EXPECT_LT(got.size(), frame_full_len(h));
+  // A server that died while sending would cut the frame too. Only one that still listens accepts
+  // a new connection.
+  client_t after(port());
+  EXPECT_TRUE(after.connected());
 }
 
 TEST_F(KovaServer, EmptyBodyFaultAnswersAHeaderOnly) {
@@ -453,8 +483,7 @@
     // Returns -1 when the process has not exited within the wait, as the message below reads it.
     const int status = m_server.wait_exit(kIoTimeoutMs);
     ASSERT_NE(status, -1) << "kova-server did not stop";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_clean_exit(status);
     std::string rest;
     EXPECT_TRUE(waiting.recv_until_closed(&rest));
     // The pending answer is dropped: the waiting connection only sees the close.
@@ -484,7 +513,9 @@
   ASSERT_TRUE(bad.send(frame(make_packet(77, 22))));
   std::string rest;
   EXPECT_TRUE(bad.recv_until_closed(&rest));
-  EXPECT_EQ(WEXITSTATUS(m_server.stop()), 0);
+  // stop() resorts to SIGKILL when SIGTERM does not end the server in time, and that is a failure
+  // here.
+  expect_clean_exit(m_server.stop());
   glob_t found{};
   // The log file lies two directory levels below the given directory, and exactly one must match.
   ASSERT_EQ(glob((dir.path() + "/*/*/kova-server_*.txt").c_str(), 0, nullptr, &found), 0);
@@ -567,6 +598,10 @@
     // 150 rather than 200 leaves slack for timer granularity.
     EXPECT_GE(since(t0), ms_t(150));
   }
+  // The closes came from the time-out and not from a server that went down: a new connection is
+  // still served.
+  client_t after(port());
+  echo_once(&after, 26);
 }
 
 TEST_F(KovaServer, RequestNotWholeWithinTheRequestTimeoutIsClosed) {
@@ -658,7 +693,13 @@
   // This answer shows the server kept serving while the twenty requests were pending.
   echo_once(&probe, 26);
   std::this_thread::sleep_for(ms_t(200));  // the time to read what was sent
-  EXPECT_LT(rss_kib(m_server.pid()) - before, 32 * 1024);
+  // A server that died meanwhile has no resident memory to read. The -1 that rss_kib gives then
+  // would pass for a very small growth, so it is ruled out first.
+  const long after = rss_kib(m_server.pid());
+  ASSERT_GT(after, 0) << "the memory of kova-server cannot be read any more";
+  EXPECT_LT(after - before, 32 * 1024);
+  // The server still answers after it had the time to read those bytes.
+  echo_once(&probe, 26);
 }
 
 TEST_F(KovaServer, AtTheConnectionLimitTheConnectionIdleLongestMakesRoom) {
@@ -701,6 +742,13 @@
 // The same limits as a client handle of the library meets them.
 class KovaServerClient : public session_fixture_t {
  protected:
+  // The handle is released and the session ended first. The server must have survived both the
+  // test and that, and must then stop cleanly.
+  void TearDown() override {
+    session_fixture_t::TearDown();
+    stop_and_check(&m_server);
+  }
+
   int32_t query(const std::string& sql) {
     // Returns 0 on success or a KOVA status code such as KOVA_EMSGSIZE. The last argument names a
     // database, as the demo test shows with "main".
